The damaged-asset tests claim that an image of another size than the game's stops the game with one line naming the file. The only wrong sizes they try are 1x1 and 16000x16000, where both sides are normally far off at once. A loader that compared only the width, or allowed a small difference, could still pass. Please also try each picture one pixel too wide, too narrow, too tall and too short, expecting the same exit status and a line giving both sizes. A side of one pixel cannot shrink, so skip that case visibly. Sounds keep their present cases.

The comment at the top of the file states the contract: an image the game cannot read, or of another size than the game's, gives one line naming the file and exit status 1. The second half of that sentence is about any other size. The tests back it with two sizes only, because Tiny writes a 1 x 1 picture and Huge claims 16000 x 16000 pixels.

Both of these are extremes, and they normally miss on width and height together. A size check that looked at the width alone would refuse them, and so would one that looked at the height alone. A check that tolerated a few pixels of difference would refuse them as well. Each of those checks would break the contract, and the present cases would hardly notice.

The picture that would slip through such a check is the ordinary one: art exported again with one row or one column too many. It is also the awkward one for the program, since code that copies by fixed rectangles would probably read past an edge or leave a stripe undrawn. So this is the size error most worth having a test for.

I want four more kinds of damage, namely Wider, Narrower, Taller and Shorter, each wrong by one pixel in one side and right in the other. Keeping the other side exact is what makes them useful. Wider and Narrower fail if the width is ignored, Taller and Shorter fail if the height is ignored, and all four fail if there is any tolerance.

A single extra kind, one pixel larger on both sides, would be cheaper, but it would repeat the weakness of Tiny and Huge: either comparison alone would catch it. Swapping width and height is another candidate. However, it does nothing to a square picture, and it again changes both sides. Four one-sided kinds say exactly which comparison is missing when one of them fails.

These kinds belong in the Damage enum rather than in a separate test. The parametrised test already checks what a bad image must do: exit status 1, one line naming the file, both sizes in that line, and nothing from the decoder. New enum values get all of those checks, and damageName gives each case a readable name.

At present headerSize returns finished text such as 32x24, which is good for comparing with the message but useless for arithmetic. I make it return a small PictureSize with w and h, and let sizeText produce the text. A function damagedSize then gives the size a file has after a given kind of damage, starting from the game's own size. Except for Huge, whose header is still written with its own 16000, both the code that writes the file and the test that reads the message use it, so the two cannot disagree about the intended size.

Take a picture whose header gives 32x24, as an example. Today the test can produce the expectation "expected 32x24 pixels, the file is 1x1" or the same with 16000x16000, and no other. With the new kinds, Wider expects "expected 32x24 pixels, the file is 33x24", Narrower expects 31x24, Taller expects 32x25 and Shorter expects 32x23. Tiny and Huge still expect the same text as before.

The replacement has to be a well-formed picture in everything but its size. If I only patched the numbers in the header, as is done for Huge, the pixel data would no longer fit the header, and a decoder error could hide a missing size check. So writeGreyPicture fills a buffer of three bytes per pixel and passes it to writePngRgb, which writes the whole picture. Tiny can use the same function for its 1 x 1 picture, with the same grey value of 128.

The shrinking kinds have one edge case. If a side is one pixel long, taking a pixel away leaves zero, and no valid picture has that size. I do not know that any of the pictures is that thin, but the test should not depend on it. For such a picture damagedSize returns a zero side, and the test skips with a message that states the game's size. A skip shows up in the results, whereas quietly leaving the case out would not.

I could instead leave such pictures out when the case list is built. That would mean reading the art in allCases, whose result feeds ValuesIn while the tests are being registered, possibly before the art has been built. Deciding inside the test, where the game folder has already been set up, is safer.

Sounds need care because allCases crosses every file with every kind. The present condition excludes only Huge for a sound. The four new kinds mean nothing for a sound either, while Tiny does, since it becomes a WAV without samples. So the condition becomes: a sound takes every kind that is not about size, and Tiny. With Missing, Empty, Truncated, Garbage, Tiny and Fifo, a sound keeps the six cases it has now, and a picture goes from seven to eleven.

The test should also prove its own setup. After the damage, it reads the picture back and compares the size in its header with the size damagedSize promised, so a mistake in writing the file is not mistaken for a fault in the game. That reading happens only for pictures with a size kind, so a FIFO is never opened by it. If writing the file has already failed fatally, the test returns first, because there may be no header to read.

The check that standard error holds exactly one line now applies to the new kinds too. It holds if the size is judged from the header before decoding, as the comment beside it says, and it should hold all the more for pictures a decoder would have no complaint about. The runs go through the replay runner like the other size cases. The cost is up to four short runs more per picture, and each should end as soon as the file is refused. Finally, the opening comment has to mention the new sizes, since it lists the kinds of damage.

@@ -1,6 +1,7 @@
 // Every one of the 93 asset files taken away, emptied, cut in half, replaced by
 // noise, by a well-formed but tiny file, by a FIFO, and (pictures) by one whose
-// header claims 16000 x 16000 pixels, one at a time, under the real game and
+// header claims 16000 x 16000 pixels and by ones a single pixel too wide, too
+// narrow, too tall or too short, one at a time, under the real game and
 // the replay runner in a copy of the game folder. An image the game cannot
 // read, or of another size than the game's, gives one line naming the file and
 // exit status 1; a sound only goes silent; nothing ever crashes, hangs or
@@ -69,7 +70,8 @@
     return file.size() > 4 && file.compare(file.size() - 4, 4, ".wav") == 0;
 }
 
-enum class Damage { Missing, Empty, Truncated, Garbage, Tiny, Huge, Fifo };
+// Wider, Narrower, Taller and Shorter are one pixel off in that side alone.
+enum class Damage { Missing, Empty, Truncated, Garbage, Tiny, Huge, Wider, Narrower, Taller, Shorter, Fifo };
 
 const char* damageName(Damage d)
 {
@@ -80,6 +82,10 @@
     case Damage::Garbage: return "Garbage";
     case Damage::Tiny: return "Tiny";
     case Damage::Huge: return "Huge";
+    case Damage::Wider: return "Wider";
+    case Damage::Narrower: return "Narrower";
+    case Damage::Taller: return "Taller";
+    case Damage::Shorter: return "Shorter";
     case Damage::Fifo: return "Fifo";
     }
     return "?";
@@ -126,10 +132,58 @@
     return v;
 }
 
-// The width x height a PNG's header gives.
-std::string headerSize(const std::string& png)
-{
-    return std::to_string(bigEndian(png, 16)) + "x" + std::to_string(bigEndian(png, 20));
+// Width and height of a picture in pixels.
+struct PictureSize {
+    uint32_t w = 0;
+    uint32_t h = 0;
+};
+
+// A size as the game's messages write it.
+std::string sizeText(const PictureSize& size)
+{
+    return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
+// The size a PNG's header gives.
+PictureSize headerSize(const std::string& png)
+{
+    return {bigEndian(png, 16), bigEndian(png, 20)};
+}
+
+// Whether the damage gives a picture another size than the game's.
+bool damagesSize(Damage d)
+{
+    switch (d) {
+    case Damage::Tiny:
+    case Damage::Huge:
+    case Damage::Wider:
+    case Damage::Narrower:
+    case Damage::Taller:
+    case Damage::Shorter: return true;
+    default: return false;
+    }
+}
+
+// The size the header of a picture of size `game` gives after the damage. A
+// side of one pixel that loses it comes out as 0: no picture has that size.
+PictureSize damagedSize(const PictureSize& game, Damage d)
+{
+    switch (d) {
+    case Damage::Tiny: return {1, 1};
+    case Damage::Huge: return {16000, 16000};
+    case Damage::Wider: return {game.w + 1, game.h};
+    case Damage::Narrower: return {game.w - 1, game.h};
+    case Damage::Taller: return {game.w, game.h + 1};
+    case Damage::Shorter: return {game.w, game.h - 1};
+    default: return game;
+    }
+}
+
+// A picture all of one grey, with nothing wrong about it but perhaps its size.
+void writeGreyPicture(const std::string& path, const PictureSize& size)
+{
+    const std::vector<uint8_t> grey(size_t{3} * size.w * size.h, 128);
+    ASSERT_TRUE(writePngRgb(path.c_str(), static_cast<int>(size.w), static_cast<int>(size.h), grey.data()));
 }
 
 // A 1 x 1 picture whose header, checksum and all, claims 16000 x 16000 pixels:
@@ -160,11 +214,14 @@
         if (isSound(path)) {
             writeWhole(path, silentWav());
         } else {
-            const uint8_t grey[3] = {128, 128, 128};
-            ASSERT_TRUE(writePngRgb(path.c_str(), 1, 1, grey));
+            writeGreyPicture(path, damagedSize(headerSize(bytes), d));
         }
         break;
     case Damage::Huge: writeHugeHeader(path); break;
+    case Damage::Wider:
+    case Damage::Narrower:
+    case Damage::Taller:
+    case Damage::Shorter: writeGreyPicture(path, damagedSize(headerSize(bytes), d)); break;
     case Damage::Fifo:
         fs::remove(path);
         ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
@@ -280,8 +337,17 @@
     const Case c = GetParam();
     const GameFolder folder(GameFolder::OwnData);
     const std::string& dir = folder.dir;
-    const std::string gameSize = headerSize(readWhole(dir + "/data/" + c.file));
+    const PictureSize gameSize = headerSize(readWhole(dir + "/data/" + c.file));
+    const PictureSize found = damagedSize(gameSize, c.damage);
+    if (damagesSize(c.damage) && (found.w == 0 || found.h == 0))
+        GTEST_SKIP() << c.file << " is " << sizeText(gameSize) << ": that side cannot lose a pixel";
     damage(dir + "/data/" + c.file, c.damage);
+    if (HasFatalFailure())
+        return;
+    if (damagesSize(c.damage) && !isSound(c.file)) {
+        // The spoilt file is what the case says it is.
+        ASSERT_EQ(sizeText(headerSize(readWhole(dir + "/data/" + c.file))), sizeText(found));
+    }
 
     if (!isSound(c.file)) {
         // The real game for a missing file or a FIFO, the runner for the
@@ -290,12 +356,12 @@
         const GameRun run = real ? runIn(dir, {folder.game()}, 60) : replayIn(dir);
         EXPECT_TRUE(run.exited && run.status == 1) << describe(run);
         EXPECT_TRUE(oneLineNaming(run.err, c.file)) << describe(run);
-        if (c.damage == Damage::Tiny || c.damage == Damage::Huge) {
+        if (damagesSize(c.damage)) {
             // Both sizes in the line; judged from the header alone, so the
             // decoder never starts and never has a word to say.
-            const std::string found = c.damage == Damage::Tiny ? "1x1" : "16000x16000";
-            EXPECT_NE(run.err.find("expected " + gameSize + " pixels, the file is " + found), std::string::npos)
-                << describe(run);
+            const std::string sizes =
+                "expected " + sizeText(gameSize) + " pixels, the file is " + sizeText(found);
+            EXPECT_NE(run.err.find(sizes), std::string::npos) << "not said: " << sizes << "\n" << describe(run);
             EXPECT_EQ(linesOf(run.err).size(), 1u) << describe(run);
         }
         if (c.damage == Damage::Fifo) {
@@ -320,8 +386,10 @@
     std::vector<Case> cases;
     for (const std::string& f : assetFiles())
         for (Damage d : {Damage::Missing, Damage::Empty, Damage::Truncated, Damage::Garbage, Damage::Tiny,
-                         Damage::Huge, Damage::Fifo})
-            if (d != Damage::Huge || !isSound(f))
+                         Damage::Huge, Damage::Wider, Damage::Narrower, Damage::Taller, Damage::Shorter,
+                         Damage::Fifo})
+            // A sound has no width or height; its Tiny is a WAV of no samples.
+            if (!isSound(f) || !damagesSize(d) || d == Damage::Tiny)
                 cases.push_back({f, d});
     return cases;
 }
